Where the udev daemon is not running, the device watcher polls once per pollMs and compares only names. If a user unplugs one adapter and plugs in another between two polls, and the new one gets the same name, such as ttyUSB0, with no stable-name link to tell them apart, the poll sees no difference. The device list then keeps describing the adapter that is gone, so a user can choose a port by the wrong description. The poll should notice such a swap and refresh the list. Replugging an adapter that reads back identically should still not be announced.

When startMonitor() returns false, the constructor stores a baseline in m_names and starts m_poll. On each tick pollOnce() builds the same kind of list again and returns early if it equals m_names. Only a difference leads to relist(), which reads PortMap::currentSystemDevices(). The poll can therefore notice only what deviceNames() puts into its list.

That list holds the bare entry names of /sys/class/tty, plus one string per stable-name link with its target. A bare name says that some device is registered as ttyUSB0, but not which one. The links would normally fill that gap, because they carry the maker, model and serial number. However, udev is what normally creates them, and the poll is the path taken when the udev daemon is absent. In a container or on a minimal system the stable-name folder is probably missing, so the name is all that is left to compare.

Suppose an adapter with serial number A is ttyUSB0 at one tick. Within the next second the user pulls it out and plugs in one with serial number B. If nothing holds the old port open, the kernel can give the name ttyUSB0 out again. Under the present code both lists contain the string "ttyUSB0", they compare equal, and pollOnce() returns. m_devices still holds the description and usbId of adapter A, and it stays that way until some unrelated name changes. If a process still has the old port open, the new adapter probably becomes ttyUSB1 instead, and the present comparison already catches that.

The fix is to give the poll something that belongs to one registration of a device rather than to its name. The kernel creates a new sysfs folder each time a terminal device registers, and that folder has its own inode number. I will store the name and the inode together, for example "ttyUSB0#41210" for adapter A and "ttyUSB0#41388" for adapter B. These strings differ, so pollOnce() goes on to relist(), and the list describes adapter B at the next tick after the swap.

I considered dropping the early return and calling relist() on every tick. That would also catch the swap, but the comment in pollOnce() says the comparison exists to avoid the costlier full device read, and a read every second would defeat that. Comparing the target of each class link is cheaper, but the target describes the position in the device tree. Two adapters plugged into the same socket in turn can have the same target, and that is the most natural way to swap them. The inode covers both the same socket and a different one.

The inode has to come from stat() and not lstat(), because the entries of /sys/class/tty are links and I want the device's own folder. QFileInfo does not offer the inode number, so I need the POSIX call, with QFile::encodeName() to turn the path into bytes. This adds one stat() per terminal device per tick. On a typical system that means some dozens of calls on an in-memory file system each second, which is still far less than a full device read.

A device can disappear between the directory listing and the stat() call. In that case I record the bare name. At the next tick the device is either missing from the list or present with an inode, so the comparison reports a difference and the list is read again. An unreadable folder that stays unreadable yields the same bare name each time, which is no worse than today's behaviour.

Replugging the very same adapter now leads to relist() as well, because its folder is new. That is harmless: relist() compares the fresh list with m_devices and returns early when they are equal, so no signal reaches the port choices. The comment there speaks of events or name changes, so it needs to cover this case too.

Because the list no longer contains only names, I will rename the helper and the local variable in pollOnce() to say that it is a snapshot. The member m_names is declared in the class and its type still fits, so it stays. The constructor still takes its baseline before the timer starts and before m_devices is read, so a swap between those two steps shows up at the first tick. The stable-name strings and the final sort keep their present form.

The paths are fixed, so a test cannot easily stage a swap without real or emulated hardware. An automated test can still pin down that, with the devices left alone, devicesChanged stays silent over several poll periods. The swap itself deserves a manual check on a system without the udev daemon: exchange two different adapters within one second in the same socket, and confirm that devices() describes the second one.

@@ -1,32 +1,53 @@
 /*
  * Watches for terminal devices coming and going. It prefers a udev monitor filtered to the tty
  * subsystem, whose readable socket restarts a single-shot settle timer. It falls back to a poll
- * every pollMs that compares a sorted listing of /sys/class/tty and the stable-name links. Both
- * paths end in relist(), which reads PortMap::currentSystemDevices() and emits devicesChanged only
- * when that list differs from the stored one, taken at construction.
+ * every pollMs that compares a sorted snapshot of /sys/class/tty and the stable-name links. The
+ * snapshot holds each device's sysfs inode beside its name, so an adapter swapped for another
+ * between two polls is noticed even when the new one takes over the old one's name. Both paths end
+ * in relist(), which reads PortMap::currentSystemDevices() and emits devicesChanged only when that
+ * list differs from the stored one, taken at construction.
  */
 #include "serial/systemdevicewatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The names of the terminal devices and of their stable names, with where
-// each stable name leads: what changes when a device comes or goes.
-QStringList deviceNames()
+// What the poll remembers of one terminal device: its name and the inode of
+// its sysfs folder. The kernel makes a new folder each time a device
+// registers, so the inode tells apart two devices that had one name in turn.
+QString deviceMark(const QFileInfo &device)
 {
-    QStringList names = QDir(QStringLiteral("/sys/class/tty")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    struct stat folder;
+    // stat() follows the class link to the device's own folder. It fails when the device went away
+    // after the listing; the bare name then stands in until the next poll.
+    if (::stat(QFile::encodeName(device.filePath()).constData(), &folder) != 0)
+        return device.fileName();
+    return device.fileName() + QLatin1Char('#') + QString::number(quint64(folder.st_ino));
+}
+
+// The marks of the terminal devices and their stable names, with where each
+// stable name leads: what changes when a device comes, goes or is swapped.
+QStringList deviceSnapshot()
+{
+    const QDir::Filters filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QStringList snapshot;
+    const QDir terminals(QStringLiteral("/sys/class/tty"));
+    for (const QFileInfo &device : terminals.entryInfoList(filter))
+        snapshot << deviceMark(device);
     const QDir stable(PortMap::stableNameFolder());
-    for (const QFileInfo &link : stable.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        names << link.fileName() + QLatin1Char('>') + link.symLinkTarget();
+    for (const QFileInfo &link : stable.entryInfoList(filter))
+        snapshot << link.fileName() + QLatin1Char('>') + link.symLinkTarget();
     // Sorted so that the comparison in pollOnce() does not depend on directory order.
-    names.sort();
-    return names;
+    snapshot.sort();
+    return snapshot;
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     if (!startMonitor()) {
         // The poll's baseline is taken before the timer starts, so the first tick reports only
         // changes made since construction.
-        m_names = deviceNames();
+        m_names = deviceSnapshot();
         m_poll.start();
     }
     m_devices = PortMap::currentSystemDevices();
@@ -96,18 +117,19 @@
 
 void SystemDeviceWatcher::pollOnce()
 {
-    QStringList names = deviceNames();
-    // Unchanged names skip the costlier full device read.
-    if (names == m_names)
+    QStringList snapshot = deviceSnapshot();
+    // An unchanged snapshot skips the costlier full device read.
+    if (snapshot == m_names)
         return;
-    m_names = std::move(names);
+    m_names = std::move(snapshot);
     relist();
 }
 
 void SystemDeviceWatcher::relist()
 {
     QList<PortMap::SystemDevice> devices = PortMap::currentSystemDevices();
-    // Events or name changes that leave the device list equal emit nothing.
+    // Events or snapshot changes that leave the device list equal emit nothing, as when the same
+    // adapter is pulled out and put back between two polls.
     if (devices == m_devices)
         return;
     m_devices = std::move(devices);
